Telephone and Briefcase run general path boolean operations on every call, only to merge overlapping rounded rectangles and cut simple holes whose positions are fixed. That is far more geometry work than these shapes need, and it is repeated for each drawing. Make both cheaper to draw, with the same shapes, holes and colours at any size; tiny antialiasing differences where contours meet are acceptable.

Telephone calls simplified() on the handset and subtracts the dial from the body. Briefcase subtracts the hole from the handle and the seam from the body. Each of these calls makes Qt intersect the contours, curves included, and build a new outline before any pixel is filled. The inputs are fixed fractions of s, so every call solves the same small problem again at a different scale. The painter already has to evaluate a fill rule when it fills a path, and that rule can do the merging and the cutting without a separate geometry pass.

The handset needs a union. Its three pieces all come from addRoundedRect, so they wind in the same direction, and Qt::WindingFill fills their overlaps. With s at 100, the bar covers y from 14 to 30 and the left piece covers x from 8 to 30 and y from 22 to 40, so the point (20, 26) lies in both. Today simplified() is what keeps that point filled, because the default odd-even rule would count two contours and leave it empty. Under the winding rule the count of two is non-zero, so the point is filled directly. The dial needs the opposite effect: as a second subpath of the body, it becomes a hole under the default odd-even rule. I considered caching finished paths, but that would need storage and a scaling step, while the fill rule removes the work itself.

Briefcase needs more care, because its cutters touch or cross the outline they cut. With s at 100, the handle ends at y 34 while the hole runs from 21 to 35. Subtraction ignores the extra strip, but the odd-even rule would fill it, since a point such as (50, 34.5) lies in the hole only. The hole therefore has to end at 34, which makes its height 0.13 * s, and the resulting arch has the same shape as before.

Ending the hole there puts two bottom edges on the same line, and the seam's short sides already lie on the body's sides at x 8 and 92. When such edges fall inside a pixel, two contours wound the same way can add their partial coverage and leave a faint line. Adding the cutter through toReversed() makes the contributions cancel instead. Reversing is only a linear copy of a few elements, so it stays cheap compared with a boolean operation.

The signatures stay as they are, so the banner code that calls both functions needs no change. Antialiased coverage may still differ slightly in the few pixels where handset contours cross, so a test should allow a small tolerance there. It should render both pictograms at a few sizes, including one where the edges fall between pixels. It should check that the handset overlaps are solid, that the dial ring and the arch are open, and that the seam is clear at both sides of the case. A translucent colour is a useful extra case, because it would reveal a stray strip under the arch that an opaque body hides.

@@ -1,7 +1,8 @@
 /*
  * Draws a set of flat pictograms with QPainter, each into a square of side s whose top-left corner
  * is the painter's origin. Every coordinate is a fixed fraction of s, so one drawing scales to any
- * size. Shapes are built as QPainterPath outlines, and holes are cut with path subtraction. Each
+ * size. Shapes are built as QPainterPath outlines, and a hole is a further subpath inside an
+ * outline, which the odd-even fill rule leaves empty. Each
  * function sets the pen and brush it needs and leaves them set on the painter, so a caller that
  * draws more afterwards must set its own.
  */
@@ -57,16 +58,18 @@
 }
 
 // The three handset pieces overlap, and a QPainterPath fills by the odd-even rule by default, so
-// the overlaps would show as holes. simplified() merges them into one outline.
+// the overlaps would show as holes. All three wind in the same direction, so the winding rule
+// fills them as one shape without computing a merged outline.
 void Telephone(QPainter& p, double s, const QColor& c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     // Handset: a bar with ear and mouth pieces.
     QPainterPath handset;
+    handset.setFillRule(Qt::WindingFill);
     handset.addRoundedRect(QRectF(0.10 * s, 0.14 * s, 0.80 * s, 0.16 * s), 0.08 * s, 0.08 * s);
     handset.addRoundedRect(QRectF(0.08 * s, 0.22 * s, 0.22 * s, 0.18 * s), 0.06 * s, 0.06 * s);
     handset.addRoundedRect(QRectF(0.70 * s, 0.22 * s, 0.22 * s, 0.18 * s), 0.06 * s, 0.06 * s);
-    p.drawPath(handset.simplified());
+    p.drawPath(handset);
     // Body with a dial.
     QPainterPath body;
     body.moveTo(0.30 * s, 0.44 * s);
@@ -74,11 +77,11 @@
     body.lineTo(0.88 * s, 0.86 * s);
     body.lineTo(0.12 * s, 0.86 * s);
     body.closeSubpath();
-    QPainterPath dial;
-    dial.addEllipse(QPointF(0.50 * s, 0.66 * s), 0.13 * s, 0.13 * s);
-    // Subtracting the dial leaves a round hole of radius 0.13s. The disc of radius 0.05s drawn
-    // next sits in its centre, so a 0.08s gap remains as the dial ring.
-    p.drawPath(body.subtracted(dial));
+    // The dial is a second subpath of the body, so the odd-even rule leaves a round hole of radius
+    // 0.13s. The disc of radius 0.05s drawn next sits in its centre, so a 0.08s gap remains as the
+    // dial ring.
+    body.addEllipse(QPointF(0.50 * s, 0.66 * s), 0.13 * s, 0.13 * s);
+    p.drawPath(body);
     p.drawEllipse(QPointF(0.50 * s, 0.66 * s), 0.05 * s, 0.05 * s);
 }
 
@@ -114,18 +117,22 @@
     QPainterPath handle;
     handle.addRoundedRect(QRectF(0.34 * s, 0.14 * s, 0.32 * s, 0.20 * s), 0.06 * s, 0.06 * s);
     QPainterPath hole;
-    hole.addRect(QRectF(0.41 * s, 0.21 * s, 0.18 * s, 0.14 * s));
-    // The hole reaches 0.35s, past the handle's bottom at 0.34s, so the cut opens the rounded
-    // rectangle at the bottom and leaves an arch. The body then starts at 0.30s, covering the
-    // arch's feet.
-    p.drawPath(handle.subtracted(hole));
+    hole.addRect(QRectF(0.41 * s, 0.21 * s, 0.18 * s, 0.13 * s));
+    // The hole ends exactly at the handle's bottom at 0.34s, so it opens the rounded rectangle at
+    // the bottom and leaves an arch. Any further and the odd-even rule would fill the excess. The
+    // hole is added reversed so that the two bottom edges cancel where they coincide. The body
+    // then starts at 0.30s, covering the arch's feet.
+    handle.addPath(hole.toReversed());
+    p.drawPath(handle);
     QPainterPath body;
     body.addRoundedRect(QRectF(0.08 * s, 0.30 * s, 0.84 * s, 0.56 * s), 0.08 * s, 0.08 * s);
     QPainterPath seam;
     seam.addRect(QRectF(0.08 * s, 0.52 * s, 0.84 * s, 0.04 * s));
-    // The seam cuts a 0.04s band right across the body, splitting it in two. The clasp square
-    // drawn next spans 0.48s to 0.60s and bridges the band.
-    p.drawPath(body.subtracted(seam));
+    // The seam cuts a 0.04s band right across the body, splitting it in two. It is reversed too,
+    // because its short sides lie on the body's sides. The clasp square drawn next spans 0.48s to
+    // 0.60s and bridges the band.
+    body.addPath(seam.toReversed());
+    p.drawPath(body);
     p.drawRect(QRectF(0.44 * s, 0.48 * s, 0.12 * s, 0.12 * s));
 }
 
